Four-component JPEGs without an Adobe marker decode to the wrong colours. Every CMYK or YCCK image is converted as if its ink values were inverted, which is Adobe's convention, so a file that stores plain ink values turns bare paper black. Such a file may also hold YCCK data that libjpeg takes for CMYK. We want images without the marker read as plain ink, and recognised as YCCK when their component sampling shows it and their component ids do not spell CMYK. Images with the Adobe marker, and images that are not CMYK or YCCK, must keep their present colours.

The ink conversion at the end of `DecodeJpegPixels` has one formula. It reads four bytes as c, m, y and k, and computes red as `c * k / 255`, with green and blue built the same way from m and y. That is correct only when 255 means no ink and 0 means full ink. The comment above it says as much: Adobe writes inverted CMYK. The condition in front of it, however, is just `cmyk`, which is true whenever `out_color_space` is `JCS_CMYK`. Nothing checks whether the file really follows the Adobe convention.

The header phase loses the distinction. `ReadJpegHeader` switches on `jpeg_color_space`, sends both `JCS_CMYK` and `JCS_YCCK` to `JCS_CMYK` output, and sends the rest to `JCS_EXT_BGRA`. libjpeg records in `saw_Adobe_marker` whether the stream carried the APP14 segment, and that field is available as soon as `jpeg_read_header` returns. The information is there, but the switch does not use it.

A concrete pixel shows how bad the result is. Take a plain file without the marker, where bare paper is stored as 0, 0, 0, 0. The present formula multiplies by a k of 0 and gives 0xFF000000, opaque black. Pure cyan, stored as 255, 0, 0, 0, also has a k of 0 and also becomes 0xFF000000. Any colour without black ink collapses to black, so a typical picture is close to unrecognisable rather than slightly off.

With the polarity respected, each byte of a plain file is first replaced by 255 minus itself. Bare paper becomes 255, 255, 255, 255 and yields 0xFFFFFFFF, and cyan becomes 0, 255, 255, 255 and yields 0xFF00FFFF. An Adobe file stores that same cyan as 0, 255, 255, 255 in the first place, so it gives 0xFF00FFFF both today and afterwards.

There is a second gap behind the first. For four components without an Adobe marker, libjpeg has nothing to tell it the transform, so it reports `JCS_CMYK`. If the data is really YCCK, the first three bytes are luma and chroma, not inks. White in such a file is 255, 128, 128, 0. Correcting only the polarity would turn that into 0, 127, 127, 255 and then 0xFF007F7F, a dark teal. The polarity fix therefore needs a way to recognise YCCK as well.

The sampling factors provide that way. An encoder that stores YCCK commonly keeps luma and black at full resolution and reduces the two chroma components. In genuine CMYK the second and third components are magenta and yellow, and reducing those two while keeping cyan sharp makes little sense. I therefore treat the image as YCCK when the first and fourth components have equal factors, and the second and third are each no larger than the first in either direction and smaller in at least one. libjpeg allows an application to override `jpeg_color_space` between reading the header and starting decompression, so setting it to `JCS_YCCK` makes the library do the transform itself.

Component ids take precedence over that guess. libjpeg's own encoder numbers CMYK components with the letters C, M, Y and K, so a frame with those ids states what it contains. When they are present I leave `JCS_CMYK` alone, whatever the sampling is. The reverse case remains ambiguous: YCCK at full resolution, without a marker and with other ids, has nothing to distinguish it from CMYK, and it stays CMYK as libjpeg reports it. I accept that, because any further guess would have to come from pixel statistics.

I considered keeping the conversion where it is and adding a second formula beside it. The buffer gets in the way. Today it starts at 0 for ink images, because 0 in every byte is black under the inverted reading, and the later pass over the whole buffer turns untouched rows into opaque black. Under the plain reading, zeros mean bare paper, so rows that never arrive would come out white. The fill value would then have to depend on the polarity as well.

Converting each row as soon as `jpeg_read_scanlines` delivers it removes that coupling. The buffer can start as opaque black for every image, and only rows that hold ink bytes are converted. If the loop breaks early, the remaining rows are already in their final form. For Adobe files an undelivered row ends as 0xFF000000 either way, so truncated images keep the look they have now.

Row conversion happens in `ReadJpegPixels`, inside the region guarded by `setjmp`. The comment above the phases requires that they hold no C++ objects, because a `longjmp` skips destructors. The helpers I need work on integers, pointers and an enum, so that rule still holds. The choice of layout is reported through a pointer from `ReadJpegHeader`, in the same plain style as its other parameters.

One enum with three values describes what the four bytes of a pixel mean: finished BGRA, inverted ink or plain ink. Two booleans would allow a combination without meaning, namely plain ink that is not ink. Keeping the colour decision in one function also puts `out_color_space`, the YCCK override and the polarity together, since all three rest on the same header fields.

The arithmetic itself must not move. The present code truncates `c * k / 255`, and I keep that integer division instead of rounding, since rounding would shift some Adobe pixels by one level. For plain ink, an exclusive or with 0xFF is exactly 255 minus the byte, so one loop serves both polarities. Images that are not CMYK or YCCK still ask for `JCS_EXT_BGRA`, and their rows skip the conversion.

Tests should build small images with libjpeg's compressor, which sets `write_Adobe_marker` for CMYK and YCCK by default. A flat CMYK image encoded with that field cleared should decode near 0xFFFFFFFF for all-zero ink and near 0xFF00FFFF for 255, 0, 0, 0. The same cyan stored inverted with the marker left on should give the same colour as before. JPEG is lossy, so the comparisons should allow a small tolerance per channel.

For YCCK, a test can use the compressor's default sampling for `JCS_YCCK`, which reduces the two chroma components, and clear the marker. White should then come out white and not teal. A further case should keep the letter ids on a CMYK frame while reducing its second and third components, to confirm that the ids win. Callers that have probably adapted to black output for unmarked files will see different pixels, and that is the purpose of the change.

@@ -1,5 +1,6 @@
-// JPEG decoding through libjpeg with an error manager that returns instead of exiting, and the
-// repair of the JPEG streams SWF files carry (shared tables, stray SOI/EOI pairs).
+// JPEG decoding through libjpeg with an error manager that returns instead of exiting, the repair
+// of the JPEG streams SWF files carry (shared tables, stray SOI/EOI pairs), and the conversion of
+// CMYK and YCCK images to opaque pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 // A progressive stream with more scans than this is treated as hostile (each scan rereads the
 // whole coefficient buffer).
 constexpr int kMaxScans = 1000;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The component ids of a frame that names its inks.
+constexpr int kCmykComponentIds[4] = {'C', 'M', 'Y', 'K'};
+
+// What the four bytes libjpeg writes for each pixel mean.
+enum class JpegRowLayout {
+    Bgra,         // finished opaque pixels
+    InvertedInk,  // CMYK as Adobe writes it: 255 is bare paper, 0 is full ink
+    PlainInk,     // CMYK taken literally: 0 is bare paper, 255 is full ink
+};
 
 bool IsStandaloneMarker(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -104,34 +115,88 @@
     }
 }
 
+// True when the ids of a four-component frame spell out CMYK.
+bool HasCmykComponentIds(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->num_components != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (cinfo->comp_info[i].component_id != kCmykComponentIds[i]) return false;
+    }
+    return true;
+}
+
+// True when the middle two of four components are stored at a lower resolution than the outer
+// two. Encoders do that to chroma; nobody does it to magenta and yellow alone.
+bool HasYcckSampling(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->num_components != 4) return false;
+    const jpeg_component_info& luma = cinfo->comp_info[0];
+    const jpeg_component_info& black = cinfo->comp_info[3];
+    if (black.h_samp_factor != luma.h_samp_factor || black.v_samp_factor != luma.v_samp_factor) {
+        return false;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const jpeg_component_info& chroma = cinfo->comp_info[i];
+        if (chroma.h_samp_factor > luma.h_samp_factor) return false;
+        if (chroma.v_samp_factor > luma.v_samp_factor) return false;
+        if (chroma.h_samp_factor == luma.h_samp_factor &&
+            chroma.v_samp_factor == luma.v_samp_factor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the color spaces of an image whose header has been read, and returns the layout its
+// rows will have.
+JpegRowLayout ChooseJpegColors(jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+        cinfo->out_color_space = JCS_EXT_BGRA;
+        return JpegRowLayout::Bgra;
+    }
+    cinfo->out_color_space = JCS_CMYK;
+    if (cinfo->saw_Adobe_marker) return JpegRowLayout::InvertedInk;
+    // Without the marker libjpeg assumes CMYK for any four components.
+    if (!HasCmykComponentIds(cinfo) && HasYcckSampling(cinfo)) {
+        cinfo->jpeg_color_space = JCS_YCCK;
+    }
+    return JpegRowLayout::PlainInk;
+}
+
 // The phases below hold no C++ objects, so a longjmp out of libjpeg skips no destructor.
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, const uint8_t* data,
-                    size_t size) {
+                    size_t size, JpegRowLayout* layout) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(errors->message, sizeof errors->message, "JPEG stream has no image");
         return false;
     }
-    switch (cinfo->jpeg_color_space) {
-        case JCS_CMYK:
-        case JCS_YCCK:
-            cinfo->out_color_space = JCS_CMYK;
-            break;
-        default:
-            cinfo->out_color_space = JCS_EXT_BGRA;
-            break;
-    }
-    return true;
+    *layout = ChooseJpegColors(cinfo);
+    return true;
+}
+
+// Turns one row of CMYK bytes into opaque pixels in place.
+void ConvertInkRow(uint8_t* row, size_t width, JpegRowLayout layout) {
+    // The formula wants inverted ink; flipping all bits of a plain byte gives 255 minus it.
+    const unsigned flip = layout == JpegRowLayout::PlainInk ? 0xFFu : 0u;
+    auto* pixels = reinterpret_cast<render::PremultipliedPixel*>(row);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* ink = row + x * 4;
+        const unsigned c = ink[0] ^ flip;
+        const unsigned m = ink[1] ^ flip;
+        const unsigned y = ink[2] ^ flip;
+        const unsigned k = ink[3] ^ flip;
+        pixels[x] = kOpaqueBlack | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+    }
 }
 
 bool ReadJpegPixels(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, uint8_t* pixels,
-                    size_t stride) {
+                    size_t stride, JpegRowLayout layout) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + size_t{cinfo->output_scanline} * stride;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;  // suspended: no more data
+        if (layout != JpegRowLayout::Bgra) ConvertInkRow(row, cinfo->output_width, layout);
     }
     jpeg_abort_decompress(cinfo);
     return true;
@@ -174,28 +239,20 @@
     DecompressGuard guard{&cinfo};
     cinfo.progress = &progress;
 
-    if (!ReadJpegHeader(&cinfo, &errors, data.data(), data.size())) {
+    JpegRowLayout layout = JpegRowLayout::Bgra;
+    if (!ReadJpegHeader(&cinfo, &errors, data.data(), data.size(), &layout)) {
         return std::string("JPEG: ") + errors.message;
     }
     const uint64_t width = cinfo.image_width;
     const uint64_t height = cinfo.image_height;
     if (!BitmapDimensionsAllowed(width, height)) return "JPEG dimensions out of range";
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    // Both output layouts are four bytes a pixel; the buffer starts black (opaque BGRA, or full
-    // inverted ink) so rows a truncated stream never delivers stay defined.
+    // Every row layout is four bytes a pixel, and ink rows are converted as they arrive; the
+    // buffer starts opaque black so rows a truncated stream never delivers stay defined.
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
-    out.pixels.assign(width * height, cmyk ? 0u : 0xFF000000u);
-    if (!ReadJpegPixels(&cinfo, &errors, out.Bytes(), width * 4)) {
+    out.pixels.assign(width * height, kOpaqueBlack);
+    if (!ReadJpegPixels(&cinfo, &errors, out.Bytes(), width * 4, layout)) {
         return std::string("JPEG: ") + errors.message;
-    }
-    if (cmyk) {
-        // Adobe writes inverted CMYK; convert to opaque pixels.
-        for (render::PremultipliedPixel& pixel : out.pixels) {
-            const uint8_t* ink = reinterpret_cast<const uint8_t*>(&pixel);
-            const unsigned c = ink[0], m = ink[1], y = ink[2], k = ink[3];
-            pixel = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
-        }
     }
     return {};
 }
